The foundation text tests have no cases for the helpers that lowercase and compare ignoring only the case of A-Z, though protocol names such as header names depend on them. Cover both, including the characters next to the letters and accented letters, so that broader case rules cannot slip in.

The opening comment lists what the tests pin down: Base64, UTF-8 validation, character counts, full Unicode upper-casing and case folding, and the text of doubles. `Unicode.h` also declares `asciiLowercased` and `asciiCaseInsensitiveEquals`, which are meant for schemes, header names and media types. The comment does not mention them, so a mistake in either would probably go unnoticed here.

The two helpers need their own tests because their contract is deliberately narrower than that of `caseInsensitiveEquals`. If somebody routed them through the full Unicode rules, ordinary inputs such as `Content-Type` would still give the right answer. Only inputs outside A-Z expose the difference, so most of the new checks use those. Direct expectations suit these few inputs better than a table, and they sit after the full folding checks, where the contrast is easy to read.

The likeliest error in a hand-written version is a wrong range bound or a blind flip of bit 0x20. The characters `@` and `[` stand just outside A-Z, and the backtick and `{` stand just outside a-z. `@` differs from the backtick by exactly that bit, as `[` does from `{`. Lowercasing the string that surrounds `AZ` and `az` with these four characters must therefore change only `AZ`, and each of the two pairs must compare unequal. The second bytes of the precomposed capital and small e with acute, 0x89 and 0xA9, also differ by 0x20, so that pair catches the same error in bytes above the ASCII range.

The full comparison is documented to treat sharp s as equal to `ss`, while the ASCII comparison must answer false for that pair. `Content` against `Content-Type` must be false too, which guards against accepting a prefix. I keep to well-formed UTF-8, because the contract for invalid bytes in these two helpers still has to be checked. The opening comment has to name the new coverage as well, so that its list remains complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers by their expected outputs: strict Base64 decoding and encoding, UTF-8
  * validation, counting of user-perceived characters, full Unicode upper-casing and case folding,
- * and the platform's standard text for doubles. Each table pairs an input with the exact answer
- * the helper must give.
+ * lower-casing and comparison that touch only A-Z, and the platform's standard text for doubles.
+ * Each table pairs an input with the exact answer the helper must give.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,23 @@
   EXPECT_FALSE(caseInsensitiveEquals("PL", "PLN"));
 }
 
+TEST(Unicode, LowercasesOnlyASCIILetters) {
+  EXPECT_EQ(asciiLowercased("Content-Type"), "content-type");
+  // The characters just outside A-Z and a-z stay as they are.
+  EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(asciiLowercased("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // E with acute stays
+}
+
+TEST(Unicode, ComparesIgnoringOnlyASCIICase) {
+  EXPECT_TRUE(asciiCaseInsensitiveEquals("Content-Type", "content-TYPE"));
+  // These three pairs differ only by 0x20, as the two cases of a letter do, but are not A-Z.
+  EXPECT_FALSE(asciiCaseInsensitiveEquals("@", "`"));
+  EXPECT_FALSE(asciiCaseInsensitiveEquals("[", "{"));
+  EXPECT_FALSE(asciiCaseInsensitiveEquals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(asciiCaseInsensitiveEquals("\xC3\x9F", "ss"));  // no full folding
+  EXPECT_FALSE(asciiCaseInsensitiveEquals("Content", "Content-Type"));
+}
+
 TEST(NumberText, WritesThePlatformsStandardTextOfADouble) {
   struct Case {
     double value;
